The pointer-button cases leave several outcomes unchecked. Nothing shows that a left, right or middle click stays silent on a target that only handles other buttons. The three-tap case claims that the third tap starts a new sequence, but it would also pass if that tap were simply forgotten. Please cover mismatched buttons, four quick taps, three quick taps on a click-holding target, and two quick taps on different targets. Also check that a held click is still pending with a deadline after the release, and gone once sent. Existing expectations must stay as they are.

The `tap` helper builds a move, a press and a release 30 ms later, and it leaves the button at its default, which makes it a left tap. The middle-click case therefore spells out its press and release by hand, with two zero coordinates in front of `B::Middle`. That is tolerable for one case, but it discourages the simple question of what happens when the wrong button lands on a target. A target that answered to the wrong button would be a real defect, so I want those scripts to be cheap to write.

The second gap is in the case called "tres toques rapidos: el tercero empieza otra secuencia". With presses at 10, 100 and 190 it expects `click@40`, `doble@100`, `click@130` and `click@220`. That log proves that the third press does not give a second double message, but not that the press is remembered as the first of a new pair. A program that discarded the third tap for double-tap purposes would produce the same four entries, so the case name promises more than the expectation checks.

A fourth tap at 280 settles it. If the third tap really opens a sequence, the press at 280 comes 90 ms after it and completes a second pair, so the log continues with `doble@280` and then `click@310` from the release. If the third tap were forgotten, `doble@280` would be missing and the comparison would fail. I keep the three-tap case as it stands and put the longer one next to it, because the shorter one still points more directly at a spurious double on the third press.

The same reasoning applies to a target that holds its clicks, where the timer sends the click 400 ms after the press. Three taps at 10, 100 and 190 should give `doble@100` and then `click@590`: the pair produces no click, and the third tap's own click waits until 190 plus 400. I also want two quick taps on different targets, first the one that does not hold and then the one that does. Those give `click@40` and `click@500` with no double message, which guards against pairing taps by time alone.

For the buttons, I give `tap` an optional last argument that defaults to `B::Left`. The existing calls keep their meaning, and the press and release both carry the chosen button. A separate helper for other buttons would duplicate the 30 ms timing, and writing the steps by hand would repeat the awkward zeros. I leave the hand-written middle-click case alone, since its release at 60 ms differs from what the helper produces. The new cases send a left tap to a target with only right and middle messages, and a right and a middle tap to a target with only `on_click`. All three expect an empty log.

The last gap concerns a held click between its release and its timer. The log shows only the final message, so it cannot tell whether the click sits in the window state with a deadline in the meantime. I add a separate test that uses `Tablero::click` at 10 ms, so the release comes at 40, and looks at the state at 50. There the log must still be empty, and `pending_click` must exist and have a deadline. The runtime sends expired clicks from `about_to_wait` through `clic_vencido`, which probably reads that same field.

A second look at 420 ms, just after the expected send at 410, checks that nothing is pending any more. It also keeps the script running past the timer, which matters because the loop probably ends with its script. Both captured variables start with values that fail the final checks: the saved log holds a placeholder entry and the flag starts as true. A callback that never ran would therefore show up as a failure.

I stay away from outcomes that I cannot derive, such as the exact distance at which two taps stop pairing, or a held target kept pressed beyond its 400 ms. I check only that the deadline is present and let `click@410` establish the time, so the test does not depend on how the deadline is represented.

@@ -60,12 +60,12 @@
     std::vector<Paso> guion;
     std::vector<std::string> esperado;
   };
-  // A left tap lasting 30 ms: with t = 10 it presses at 10 and releases at 40, which is why plain
-  // clicks are expected at 40.
-  auto tap = [](int t, double x, double y) {
+  // A tap lasting 30 ms, of the left button unless told otherwise: with t = 10 it presses at 10
+  // and releases at 40, which is why plain clicks are expected at 40.
+  auto tap = [](int t, double x, double y, B boton = B::Left) {
     return std::vector<Paso>{{std::chrono::milliseconds(t), Paso::Mover, x, y},
-                             {std::chrono::milliseconds(t), Paso::Pulsar},
-                             {std::chrono::milliseconds(t + 30), Paso::Soltar}};
+                             {std::chrono::milliseconds(t), Paso::Pulsar, 0, 0, boton},
+                             {std::chrono::milliseconds(t + 30), Paso::Soltar, 0, 0, boton}};
   };
   // Joins taps into one script without shifting them; times are absolute, so each tap brings its
   // own start.
@@ -100,6 +100,10 @@
       {"clic central al pulsar",
        {{10ms, P::Mover, 720, 120}, {10ms, P::Pulsar, 0, 0, B::Middle}, {60ms, P::Soltar, 0, 0, B::Middle}},
        {"medio@10"}},
+      // A button the target has no message for sends nothing, whatever the other buttons do there.
+      {"clic izquierdo donde solo hay derecho y central: nada", tap(10, 720, 120), {}},
+      {"clic derecho donde solo hay on_click: nada", tap(10, 150, 120, B::Right), {}},
+      {"clic central donde solo hay on_click: nada", tap(10, 150, 120, B::Middle), {}},
       {"toque sobre un objetivo que retiene: el temporizador lo manda 400 ms tras pulsar", tap(10, 150, 220),
        {"click@410"}},
       {"doble toque que retiene: el mensaje doble y ningun clic", junto({tap(10, 150, 220), tap(200, 160, 225)}),
@@ -113,6 +117,14 @@
       {"tres toques rapidos: el tercero empieza otra secuencia",
        junto({tap(10, 450, 220), tap(100, 450, 220), tap(190, 450, 220)}),
        {"click@40", "doble@100", "click@130", "click@220"}},
+      // The fourth tap completes the sequence the third one opened.
+      {"cuatro toques rapidos: dos dobles toques",
+       junto({tap(10, 450, 220), tap(100, 450, 220), tap(190, 450, 220), tap(280, 450, 220)}),
+       {"click@40", "doble@100", "click@130", "click@220", "doble@280", "click@310"}},
+      {"tres toques que retienen: el doble, y el clic del tercero a los 400 ms",
+       junto({tap(10, 150, 220), tap(100, 150, 220), tap(190, 150, 220)}), {"doble@100", "click@590"}},
+      {"dos toques en objetivos distintos: ningun doble", junto({tap(10, 450, 220), tap(100, 150, 220)}),
+       {"click@40", "click@500"}},
       {"pulsacion larga a los 500 ms", {{10ms, P::Mover, 150, 320}, {10ms, P::Pulsar}, {900ms, P::Soltar}},
        {"largo@510"}},
       {"pulsacion larga movida 7 px: sigue",
@@ -169,6 +181,30 @@
   EXPECT_EQ(t.log(), (std::vector<std::string>{"click@40"}));
 }
 
+// The same look at a target that holds its clicks: the release sends nothing and leaves the click
+// pending with a deadline, and nothing is pending once the timer has sent it.
+TEST(Botones, UnClicRetenidoSiguePendienteTrasSoltarHastaSuPlazo) {
+  Tablero t;
+  Pizarra::vista = pantalla;
+  // Both start with values the checks below reject, so a callback that never runs is noticed.
+  std::vector<std::string> tras_soltar{"sin leer"};
+  bool pendiente = true;
+  t.click(10ms, 150, 220);
+  t.en(50ms, [&](Runtime<Pizarra>& rt, EventLoop&) {
+    tras_soltar = rt.state->model->log;
+    ASSERT_TRUE(ventana_de(rt.state).pending_click.has_value());
+    EXPECT_TRUE(ventana_de(rt.state).pending_click->deadline.has_value());
+  });
+  // Past the timer at 410, which also keeps the loop going until then.
+  t.en(420ms, [&](Runtime<Pizarra>& rt, EventLoop&) {
+    pendiente = ventana_de(rt.state).pending_click.has_value();
+  });
+  ASSERT_TRUE(t.correr());
+  EXPECT_TRUE(tras_soltar.empty());
+  EXPECT_FALSE(pendiente);
+  EXPECT_EQ(t.log(), (std::vector<std::string>{"click@410"}));
+}
+
 // Two boxes share one rectangle, one in the view and one in the overlay, with different messages,
 // so the log tells which of them took the press.
 TEST(Botones, ElFocoCambiaSinPedirRedibujoYLaPulsacionNoAtraviesaElOverlay) {
